The tests for putting a message into a game page try very little besides a short red message on a fresh page. Green is checked only in front of a page without a marker, never inside the block. No test inserts a second message into a page that already shows one. Please cover colours and messages with unusual bytes or markup in both positions, a second insertion, a few more marker layouts, and error messages that already contain entities or quotes. Otherwise a mistake in any of these could go unnoticed. Keep all existing checks, and leave the program itself unchanged.

The expected values in these tests come from two small helpers, `block` and `front`. Both write `color: red` as a fixed part of the string, so an expected value built with them can only describe a red message. The single green check spells its expected string out by hand, and its page is just "p", so it only exercises the position in front of the page. A green message inside the table block is never compared with anything.

The agreement test has a similar limit. It builds every page of up to five pieces and compares `insert_page_message` with the result of a regular expression, but it always passes "red" and "m", and each page is used once. That is a thorough check of where the message goes on a fresh page. It says nothing about a page that already carries a message, although its content then differs from anything the five pieces can produce.

The first step is to let the helpers take a colour. I give both a second parameter, `colour`, that defaults to "red", so the existing rows of the case table keep their meaning and need no rewriting. The alternative is a required colour argument, which would touch each row of the table without checking anything more. I also let `block` call `front`, because the block is the same `<pre>` element wrapped in a one-cell table. The resulting red strings are the same bytes as before.

Next, the regular expression and the reassembly of its five groups move out of the loop into `insertByExpression`. It keeps the same condition: exactly one match with five groups means splicing, and anything else means the message goes in front. As a function it can be applied to its own result, which the loop needs for a second insertion. I prefer this to copying the group handling inside the loop, because two copies of a reference could drift apart.

The loop then makes two comparisons per page. It inserts the red "m" and compares, then inserts a green "n" into that result and compares again. The first comparison is the one that exists today, so nothing is lost. The second covers pages whose text before the marker contains an earlier message. It doubles the number of expression matches, but the pages are short, so I expect the cost to be small.

Agreement with a reference does not show a reader what the right answer is, so I also want the second insertion written out in a table. Take the page "a", marker, "b", end tag. After a red "first" and a green "second", the result is "a", the red block, the green block, the marker, "b" and the end tag. The second message lands below the first because it goes directly before the marker. On the page "plain" the order is the opposite: the green `<pre>` comes first, then the red one, then "plain".

The most interesting row has the marker at the very start of the page. The existing table already states that such a page gets its message in front, since the expression wants at least one character before the marker. After the first insertion the page begins with the red `<pre>`, so the marker now has text before it. The second message therefore goes in as a block between that `<pre>` and the marker. This follows from the rule as it stands, and it is easy to get wrong if someone later treats a leading marker specially.

For colour and message content I add a table of pairs, and each pair is tried on a page with a usable marker and on "plain". The header says the message goes in as given, so markup and an existing `&amp;` must come out unchanged. The text `$1 \1 & %s` is there because a future version built on a replacement template or a format string would interpret it. A line break and a NUL byte are there because `Text` is plain bytes. The NUL sample needs the explicit length 3, or the literal would stop after its first letter.

One pair uses a message that itself contains a marker, an "x" and an end tag. The position has to be found in the page and not in the message, so the result must still be a single block before the marker of the page. I do not insert a second message after this one. The marker inside the first message would then count as part of the page, and the outcome would say more about an odd input than about behaviour worth pinning down.

Two marker layouts also belong in the existing table. In one, the page starts with a marker and has another later, so the message goes before the second one, because the first marker and the "1" after it provide the text in front. In the other, there is a marker but no end tag anywhere, so the message goes in front. The neighbouring row has an end tag that stands only before the marker, which is a different situation.

For `insert_error_message` the missing input is text that already looks escaped. The message `&lt;` has to become `&amp;lt;`, so that the browser shows the four characters that were written. An escaper that tried to recognise existing entities would pass the present checks and fail this one. I add a message with double and single quotes as well: its ampersand becomes `&amp;` and its quotes stay, since the header names only &, < and > for this kind of escaping. The hand-written green check stays, because it does not depend on the helpers.

The new table uses `std::pair`, and this file already uses `std::vector` and `std::move`, so I include `<utility>` and `<vector>` directly. Every expectation here follows from the header comments or from the rules the existing cases state, so the program should satisfy all of them as it is. I leave out the empty message, because nothing I know of says how it should be treated, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include "responses/responses.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "vyr/util.h"
 
@@ -10,11 +13,20 @@
 const Text kMarker = "<div style='overflow: auto'><center><table";
 const Text kEnd = "</body></html>";
 
-Text block(const Text& message) {
-  return "<center><table width=95%><tr><td><pre style=\"color: red\">" + message +
-         "</pre></td></tr></table></center><br>";
+Text front(const Text& message, const Text& colour = "red") {
+  return "<pre style=\"color: " + colour + "\">" + message + "</pre>";
 }
-Text front(const Text& message) { return "<pre style=\"color: red\">" + message + "</pre>"; }
+Text block(const Text& message, const Text& colour = "red") {
+  return "<center><table width=95%><tr><td>" + front(message, colour) + "</td></tr></table></center><br>";
+}
+
+// The reference for the string search: the page split by one expression.
+Text insertByExpression(const Text& colour, const Text& message, const Text& page) {
+  const auto match = matchGroupsWhole("^(.+)(" + kMarker + ")(.+)(" + kEnd + ")(.*)$", page);
+  if (match.size() != 1 || match[0].size() != 5) return front(message, colour) + page;
+  const auto& g = match[0];
+  return g[0] + block(message, colour) + g[1] + g[2] + g[3] + g[4];
+}
 
 struct PageCase {
   const char* what;
@@ -33,6 +45,9 @@
       {"placeholder page", "{ No page loaded. }", front(m) + "{ No page loaded. }"},
       {"end tag only before the marker", "<p>" + kEnd + kMarker + "x", front(m) + "<p>" + kEnd + kMarker + "x"},
       {"marker at the very start", kMarker + "x" + kEnd, front(m) + kMarker + "x" + kEnd},
+      {"marker at the very start, another later", kMarker + "1" + kMarker + "2" + kEnd,
+       kMarker + "1" + block(m) + kMarker + "2" + kEnd},
+      {"marker without any end tag", "a" + kMarker + "b", front(m) + "a" + kMarker + "b"},
       {"nothing between marker and end tag", "a" + kMarker + kEnd, front(m) + "a" + kMarker + kEnd},
       {"second marker lacks room before the end tag", "a" + kMarker + "b" + kMarker + kEnd,
        "a" + block(m) + kMarker + "b" + kMarker + kEnd},
@@ -48,7 +63,6 @@
 // The string search gives what the whole-page expression gives.
 TEST(InsertPageMessage, AgreesWithTheWholePageExpression) {
   const Text pieces[] = {kMarker, kEnd, "a", "\n", "<b>"};
-  const Text regex = "^(.+)(" + kMarker + ")(.+)(" + kEnd + ")(.*)$";
   // Every page of up to five pieces.
   std::vector<Text> pages{""};
   std::vector<Text> layer{""};
@@ -60,15 +74,41 @@
     layer = std::move(next);
   }
   for (const Text& page : pages) {
-    const auto match = matchGroupsWhole(regex, page);
-    Text expected;
-    if (match.size() == 1 && match[0].size() == 5) {
-      const auto& g = match[0];
-      expected = g[0] + block("m") + g[1] + g[2] + g[3] + g[4];
-    } else {
-      expected = front("m") + page;
-    }
-    ASSERT_EQ(insert_page_message("red", "m", page), expected) << page;
+    const Text once = insertByExpression("red", "m", page);
+    ASSERT_EQ(insert_page_message("red", "m", page), once) << page;
+    // And again on the page that now shows a message.
+    ASSERT_EQ(insert_page_message("green", "n", once), insertByExpression("green", "n", once)) << once;
+  }
+}
+
+TEST(InsertPageMessage, CopiesColourAndMessageAsGiven) {
+  const std::pair<Text, Text> inserts[] = {
+      {"green", "Saved."},
+      {"blue", "<b>a &amp; b</b>"},
+      {"red", "$1 \\1 & %s"},
+      {"red", "two\nlines"},
+      {"red", Text("a\0b", 3)},
+      {"green", kMarker + "x" + kEnd},
+  };
+  for (const auto& [colour, message] : inserts) {
+    EXPECT_EQ(insert_page_message(colour, message, "a" + kMarker + "b" + kEnd),
+              "a" + block(message, colour) + kMarker + "b" + kEnd);
+    EXPECT_EQ(insert_page_message(colour, message, "plain"), front(message, colour) + "plain");
+  }
+}
+
+TEST(InsertPageMessage, PlacesASecondMessageByTheSameRule) {
+  const PageCase cases[] = {
+      {"marker inside the page: below the first", "a" + kMarker + "b" + kEnd,
+       "a" + block("first") + block("second", "green") + kMarker + "b" + kEnd},
+      {"no marker: in front of the first", "plain", front("second", "green") + front("first") + "plain"},
+      // The first message is the text the marker lacked before it.
+      {"marker at the very start: between the first and the marker", kMarker + "b" + kEnd,
+       front("first") + block("second", "green") + kMarker + "b" + kEnd},
+  };
+  for (const auto& c : cases) {
+    const Text once = insert_page_message("red", "first", c.page);
+    EXPECT_EQ(insert_page_message("green", "second", once), c.expected) << c.what;
   }
 }
 
@@ -78,6 +118,9 @@
             "x" + block("a &lt; b &amp;&amp; c &gt; d") + kMarker + "y" + kEnd);
   EXPECT_EQ(insert_error_message("Error: quorvane can't read state!", "{ Quorvane page processing. }"),
             front("Error: quorvane can't read state!") + "{ Quorvane page processing. }");
+  // An entity in the message is text like any other; quotes stay.
+  EXPECT_EQ(insert_error_message("&lt;", page), "x" + block("&amp;lt;") + kMarker + "y" + kEnd);
+  EXPECT_EQ(insert_error_message("say \"x\" & 'y'", "p"), front("say \"x\" &amp; 'y'") + "p");
   EXPECT_EQ(insert_page_message("green", "<b>", "p"), "<pre style=\"color: green\"><b></pre>p");
 }
 
